Keys that the editor has no use for are swallowed in silence. Ctrl-A, Alt-X, Enter outside a prompt, or a typed accented letter leaves no word on the message line, so the user cannot tell a wrong key from a command that quietly failed.

Outside the help screen and the prompts, such a key should be named on the message line with a pointer to F1. A typed byte above 7Fh should instead be refused as trouble, with a pointer to Ctrl-W, or with "read-only" in a read-only session. Keys that already have a use keep it.

The editing keys are dispatched in three places, and each of them has a silent way out. altKey ends in a default that just returns. characterKey types a code from 0x20 to 0x7E and drops any other code that has no case of its own. handleKey groups KeyName::enter and KeyName::other with the two names that can never matter there, and returns for all four.

That silence is a real weakness in a program driven wholly by keys. Someone who presses Ctrl-A expecting the start of a line sees nothing happen and has to guess whether the key is unknown, the command failed, or the terminal swallowed it. The start hint already points to F1, so the natural answer is to repeat that pointer at the moment it is needed.

The keys that go unanswered fall into two groups, and I want to treat them differently. The first group is chords and named keys without a command: Ctrl-A, Alt-X, Enter, or a key that arrives as KeyName::other. The second group is bytes above 0x7F, which are not commands at all but text that the user meant to put into the content. Telling that user that a key does nothing would be true but of little help.

For the first group, a single function, unusedKey, builds a line such as "Ctrl-A does nothing here; F1 lists the keys". It goes through startMessage with trouble set to false, because nothing has failed. I keep the word "here" because a key without a use among the editing commands may have one elsewhere. Enter is the clear example, since it answers a prompt.

Naming the key matters more than it may seem. A chord can reach the program as something other than what the user believes was pressed, and a line that names what arrived makes that plain. A fixed text such as "unknown key" would be shorter to write, but it would hide that information, so I use it in spirit only for KeyName::other, where the line says "this key".

The name comes from the byte. A control key sends its letter with the high bits cleared, so flipping bit 0x40 gives the letter back: code 1 becomes 0x41, which is 'A'. The same flip turns 0x7F into '?', which gives the customary name Ctrl-?. Code 0 would come out as '@', but Ctrl-Space is the likelier way to send it, so I name it that way. A plain blank after Alt is written as Space too, because a bare blank would be invisible in the message.

Letters are named in upper case. altKey already accepts both 'z' and 'Z' for the same command, so the case of the letter carries no meaning there, and the existing comments write Ctrl-A in that style. Alt with a byte above 0x7F has no letter to show, so its name is the two hexadecimal digits followed by h, for instance Alt-C3h. That also keeps a raw high byte out of the message.

Take Ctrl-A as an example. Today characterKey receives code 1, finds no case for it, sees that 1 is below 0x20 and returns without a message. With the change, 1 is still outside the printable range and is not above 0x7F, so unusedKey writes "Ctrl-A does nothing here; F1 lists the keys". Alt with x goes the same way through altKey: code 0x78 returns silently today, and will give "Alt-X does nothing here; F1 lists the keys".

Now take an é typed on a UTF-8 terminal, which arrives as the two bytes 0xC3 and 0xA9. Both exceed 0x7E, so today both vanish. With the change, each goes to refuseTyped, which says "only ASCII can be typed; Ctrl-W takes any byte in hexadecimal". The second byte simply sets the same text again. For that reason the message does not name the byte: the user would see only A9h, half of the character, and be misled.

refuseTyped uses sayTrouble, since the input was meant to change the content and did not. It asks refusedReadOnly first, which is what the program's other editing code does before it changes anything. Without that check, a read-only session would advise Ctrl-W, which could not help there. The order also keeps the two messages from competing, because refusedReadOnly sets its own text and the function then returns at once.

unusedKey needs to know whether Alt was held, so I pass the whole Key to altKey and characterKey instead of its code alone. Both functions are internal to this file and handleKey calls them, so the change of parameter stays local. The alternative is to build a new Key inside each default, which would rebuild a value that the caller already holds. Another alternative, a single check after the switch in handleKey, would not work, since the three functions return nothing that says whether a key was used.

In handleKey, enter and other move to a group of their own that calls unusedKey. resize and interrupted stay in the silent group, because neither is something the user pressed, and a message about them would be noise. The comment beside them has to be split to match, and so does the one in characterKey that says other codes do nothing. The description at the top of the file should mention the new answer as well.

There are limits I accept on purpose. Esc keeps going to escape even when there may be nothing to give up, because people press it as a harmless way out and a complaint would be annoying. A visible effect that I accept is that Enter now leaves a message where it used to leave none. If a check anywhere expects an empty message line after an unused key, it would have to follow, and that still has to be looked up.

Tests can drive handleKey directly and read session.message and session.trouble. They should pin the exact text for code 1, code 0, code 0x7F, Alt with x, Alt with a blank, Alt with 0xC3, Enter and KeyName::other, each with trouble false. For a character of 0xC3 they should expect the ASCII text with trouble true, and "read-only" when readOnly is set. Two neighbours complete the picture: 0x7E must still be typed, and a bound key such as Alt-Z in either case must never reach the new message.

@@ -2,9 +2,10 @@
  * Runs the editor's loop and sends each key to the code that answers it. startSession must come
  * first, since it sets the pointers that the rest works through. runSession then draws, reads a
  * key and passes it to handleKey, until session.done is set or a signal is found. A key goes to
- * the help screen if that is up, else to an open prompt, else to the editing commands. What a
- * command has to tell goes through startMessage into session.message, which the next drawing
- * shows.
+ * the help screen if that is up, else to an open prompt, else to the editing commands. A key that
+ * has no use among those is named on the message line, with a pointer to the help, so that a
+ * wrong key is never mistaken for a command that failed. What a command has to tell goes through
+ * startMessage into session.message, which the next drawing shows.
  */
 #include "edit/edit_session.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char startHint[] = "F1 lists the keys; Ctrl-Q quits";
+
+// Follows the name of a key that has no use.
+constexpr char unusedHint[] = " does nothing here; F1 lists the keys";
+
+// The answer to a typed byte above 7Fh. It does not name the byte: a letter outside ASCII comes as
+// several, and just the last one's message would be seen.
+constexpr char beyondAscii[] =
+    "only ASCII can be typed; Ctrl-W takes any byte in hexadecimal";
 
 // The answer to "quit without saving? (y/n)".
 void quitKey(EditSession& session, const Key& key) {
@@ -125,9 +134,57 @@
   fitWidth(session);
 }
 
+// Adds the name of the key that sends a byte: "Ctrl-A", "X", "Space", or "C3h" for a byte that is
+// not ASCII.
+void addKeyName(LineText& line, int code) {
+  if (code > 0x7F) {
+    addHex(line, static_cast<std::uint64_t>(code), 2);
+    addChar(line, 'h');
+    return;
+  }
+  if (code < 0x20 || code == 0x7F) {
+    addText(line, "Ctrl-");
+    // Gives the letter back that ctrlKey made the code from, and '?' for 7Fh.
+    code ^= 0x40;
+    // The byte 0 is Ctrl-@ by that rule, but Ctrl-Space is the likelier way to send it.
+    if (code == '@') code = ' ';
+  }
+  if (code == ' ') {
+    addText(line, "Space");
+    return;
+  }
+  // The commands take a letter in either case, so its name is always the capital.
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  addChar(line, static_cast<char>(code));
+}
+
+// A key that no command answers. Nothing failed, so the message is not one of trouble.
+void unusedKey(EditSession& session, const Key& key) {
+  LineText& line = startMessage(session, false);
+  if (key.name == KeyName::enter) {
+    addText(line, "Enter");
+  } else if (key.name == KeyName::alt) {
+    addText(line, "Alt-");
+    addKeyName(line, key.code);
+  } else if (key.name == KeyName::character) {
+    addKeyName(line, key.code);
+  } else {
+    addText(line, "this key");
+  }
+  addText(line, unusedHint);
+}
+
+// A typed byte above 7Fh: meant for the content, but not taken.
+void refuseTyped(EditSession& session) {
+  // Asked first, since the way that the other message points to is closed to a read-only session
+  // as well.
+  if (refusedReadOnly(session)) return;
+  sayTrouble(session, beyondAscii);
+}
+
 // Alt held with a key.
-void altKey(EditSession& session, int code) {
-  switch (code) {
+void altKey(EditSession& session, const Key& key) {
+  switch (key.code) {
     case 'n':
     case 'N':
       return findChangedByte(session, true);
@@ -142,13 +199,13 @@
     case 'Z':
       return suspend(session);
     default:
-      return;
+      return unusedKey(session, key);
   }
 }
 
 // A control key, or a byte typed.
-void characterKey(EditSession& session, int code) {
-  switch (code) {
+void characterKey(EditSession& session, const Key& key) {
+  switch (key.code) {
     case ctrlKey('B'):
       return toggleMark(session);
     // Copies here, though the same key means "no" at the quit question, where quitKey reads it.
@@ -185,10 +242,13 @@
     case ctrlKey('Z'):
       return undoEdit(session);
     default:
-      // Printable ASCII is typed into the content. Other codes without a case of their own, such
-      // as Ctrl-A or a byte above 7Eh, do nothing.
-      if (code >= 0x20 && code <= 0x7E) typeByte(session, code);
-      return;
+      // Printable ASCII is typed into the content. Other codes without a case of their own change
+      // nothing, but say so: a byte above 7Fh as text that cannot be typed, the rest, such as
+      // Ctrl-A, as keys without a use.
+      if (key.code >= 0x20 && key.code <= 0x7E)
+        return typeByte(session, key.code);
+      if (key.code > 0x7F) return refuseTyped(session);
+      return unusedKey(session, key);
   }
 }
 
@@ -295,15 +355,17 @@
     case KeyName::escape:
       return escape(session);
     case KeyName::alt:
-      return altKey(session, key.code);
+      return altKey(session, key);
     case KeyName::character:
-      return characterKey(session, key.code);
-    // Enter has no use outside a prompt. A resize was dealt with above, and runSession holds back
-    // interrupted reads.
+      return characterKey(session, key);
+    // Enter has no use outside a prompt.
     case KeyName::enter:
+    case KeyName::other:
+      return unusedKey(session, key);
+    // Neither is a key that the user pressed, so neither gets a message. A resize was dealt with
+    // above, and runSession holds back interrupted reads.
     case KeyName::resize:
     case KeyName::interrupted:
-    case KeyName::other:
       return;
   }
 }
